The evaluation trusts a running sum that makeMove and takeBack keep in step with the board. If an update is ever wrong, evaluate() quietly returns a wrong score, and the mistake surfaces much later as a strange move. Please add a build option, ENGINE_VERIFY_EVALUATION, off by default. When it is on, evaluate() should check the running sum against the pieces actually on the board. On a mismatch it should stop the program with a report on stderr that helps locate the fault. Default builds must keep today's scores, speed and random draws.

evaluate() starts from materialSum and never looks at most of the board. The comment above buildPieceValues explains the arrangement: every term but the random one is tabulated at load time, and makeMove and takeBack keep the sum up to date. That is fast, but it makes the score depend on bookkeeping done elsewhere. If one update goes wrong, nothing in evaluate() notices, and every later score of that line carries the error.

The search calls evaluate() directly, so a drifted sum shows up only as a poor choice of move, far from the move that caused it. The tests do compare the evaluation with a reference in chosen positions, but a fault that needs a rare sequence of moves and take-backs can slip past them. What I want is a check that runs at every evaluation of a real search, in a build made for that purpose.

The check belongs in this file because pieceSquareTerm is here. It is the definition from which the tables are filled, so working each term out again through it tests both the table contents and the running updates. Summing pieceValue over the board would be slightly cheaper, but it would miss a wrongly built table, since the kept sum would be wrong in the same way.

I make it a build option rather than a setter on Engine. A setter would need a new member in the class and a branch in a very hot function of every build. A macro that defaults to 0, turned into a constexpr bool and tested with if constexpr, leaves nothing to run in a normal build, while the checking code is still compiled and so cannot rot. Since the function is then unused in the default build, I mark it maybe_unused to avoid a warning.

I also considered assert. It would tie the check to NDEBUG, so every debug build would pay for a walk over the board at each evaluation, and a failure would print only the expression and its place in the source. A separate switch lets an optimised build run deep searches with the check on, and a report written by hand can say which pieces are involved. Throwing an exception is less attractive: it could be caught on the way out of the search, whereas abort leaves the faulty state for a debugger.

Take a Classic position with the two kings and a Red pawn on e7. The kings' 6000 and -6000 cancel, and the pawn is worth 30 plus a square value of 80, so the sum is 110. After the pawn steps to e8, where the square value is 120, the sum should be 150. Suppose the update is skipped and materialSum stays at 110. Today evaluate() simply builds its score on 110. With the option on, it prints "evaluation sum is 110, the board gives 150 (mode 0, game ply 1)", assuming that this is the first move after the load, and then aborts. If the update is right, both numbers are 150, verifySum returns at once and evaluate() goes on as before.

The two totals alone do not say where to look, so the report also lists each piece with its tabulated term and its expected term. In the example the pawn's line reads 150 for both, which means that the table is sound and the fault lies in how the sum is updated. If the two numbers on a line differ, the fault is in the table that buildPieceValues filled. That distinction is worth the extra lines, because the two faults are fixed in different places.

The recomputation must choose the mode and the face-down state exactly as the load does. buildPieceValues uses the Classic table for any mode other than MODE_HIDE, and it looks at face-down cells only in the Hide game. I move the choice of mode into a small helper, termMode, which both the load and the check use, so they cannot come to disagree. In the Classic game the check therefore always treats a piece as face-up, which matches the early return in buildPieceValues.

Border cells need care. The padded board holds OFFBOARD there, a code one past the last row of the piece tables, so the check skips every cell that is not a playing cell before it uses a piece code as an index. An engine without a position should pass too, since empty cells contribute 0 and the kept sum is presumably 0 in that state. The square names are string_views, so I print them with a precision of two characters instead of relying on a terminator.

The random term for e6 and e3 must stay out of this. It is not part of materialSum, and drawing it a second time would shift the sequence of draws. The check runs before that loop and compares only the fixed terms, so a seeded run draws the same numbers with the option on or off. The value that evaluate() works with is still materialSum, never the recomputed total.

For tests, the existing suite should pass unchanged in the default build, and running the same suite with ENGINE_VERIFY_EVALUATION set to 1 is the most useful addition, because every search in it then exercises the check in both game modes. A mismatch is hard to provoke from outside, since materialSum is private, so the report itself is best tried once by hand with a deliberately broken update. The option costs a walk over the board per evaluation, which is why its comment says that it is meant for hunting bugs and not for play.

@@ -1,10 +1,19 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "helper/CustomRandom.h"
 
 using Engine = ChineseChessAIAPI::Engine;
+
+// Build option for hunting bugs in the running sum, not for play: when it is 1, every
+// evaluate() works the sum out again from the board and, if the kept sum differs, prints a
+// report to stderr and aborts. It costs a walk over the board per call, so it is off by default.
+#ifndef ENGINE_VERIFY_EVALUATION
+#define ENGINE_VERIFY_EVALUATION 0
+#endif
 
 namespace {
 
@@ -17,9 +26,17 @@
 constexpr float RANDOM_TERM_SPAN = 10.0f;
 constexpr int RANDOM_TERM_OFFSET = 5;
 
+constexpr bool VERIFY_EVALUATION = ENGINE_VERIFY_EVALUATION != 0;
+
 constexpr bool isCentreSquare(int cell) {
     using Api = ChineseChessAIAPI;
     return cell == Api::C6 || cell == Api::F6 || cell == Api::C3 || cell == Api::F3;
+}
+
+// The mode whose terms a game uses: any mode but the Hide game counts as Classic.
+constexpr int termMode(int mode) {
+    using Api = ChineseChessAIAPI;
+    return mode == Api::MODE_HIDE ? Api::MODE_HIDE : Api::MODE_CLASSIC;
 }
 
 // The evaluation term of a piece on a cell, from Red's point of view, in a game mode.
@@ -62,15 +79,47 @@
     makeFaceUpValues(ChineseChessAIAPI::MODE_CLASSIC),
     makeFaceUpValues(ChineseChessAIAPI::MODE_HIDE)};
 
+// The term of whatever stands on a playing cell now, worked out without the engine's tables.
+int currentTerm(const Engine& engine, int cell) {
+    using Api = ChineseChessAIAPI;
+    const int mode = termMode(engine.getMode());
+    const bool faceDown =
+        mode == Api::MODE_HIDE && Api::PIECE_TYPE[engine.getTempBoard()[cell]] == Api::HIDE;
+    return pieceSquareTerm(engine.getBoard()[cell], cell, mode, faceDown);
+}
+
+// Aborts when the kept sum is not the sum of the terms on the board. The report gives each
+// piece's tabulated and expected term: where they differ the table is wrong, and where they
+// all agree an update of the sum is.
+[[maybe_unused]] void verifySum(const Engine& engine, const PieceValues& values, int keptSum) {
+    using Api = ChineseChessAIAPI;
+    int sum = 0;
+    for (int cell = 0; cell < Api::BOARD_SIZE; ++cell)
+        if (Api::isPlayingCell(cell)) sum += currentTerm(engine, cell);
+    if (sum == keptSum) return;
+    std::fprintf(stderr, "evaluation sum is %d, the board gives %d (mode %d, game ply %d)\n",
+                 keptSum, sum, engine.getMode(), engine.getGamePly());
+    for (int cell = 0; cell < Api::BOARD_SIZE; ++cell) {
+        if (!Api::isPlayingCell(cell)) continue;
+        const int piece = engine.getBoard()[cell];
+        if (piece == Api::EMPTY) continue;
+        std::fprintf(stderr, "  %c on %.2s: tabulated %d, expected %d\n",
+                     Api::PIECE_TO_CHAR[piece], Api::COORDINATES[cell].data(),
+                     values[piece][cell], currentTerm(engine, cell));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // The evaluation is a sum of one term per piece and square, plus a random term for
 // face-down pieces on e6 and e3 in the Hide game. Whether a square counts as face-down is
 // fixed by the loaded position, so every term but the random one is tabulated at load time
 // and the sum is kept up to date by makeMove and takeBack. A load copies the face-up terms of
-// its mode and works out only the cells of face-down pieces.
+// its mode and works out only the cells of face-down pieces. A build with
+// ENGINE_VERIFY_EVALUATION checks the sum, without the random term, at every evaluation.
 void Engine::buildPieceValues() {
-    pieceValue = FACE_UP_VALUES[MODE == MODE_HIDE ? MODE_HIDE : MODE_CLASSIC];
+    pieceValue = FACE_UP_VALUES[termMode(MODE)];
     if (MODE != MODE_HIDE) return;
     for (int cell = 0; cell < BOARD_SIZE; ++cell) {
         if (!isPlayingCell(cell) || !isFaceDown(cell)) continue;
@@ -80,6 +129,7 @@
 }
 
 int Engine::evaluate() const {
+    if constexpr (VERIFY_EVALUATION) verifySum(*this, pieceValue, materialSum);
     int sum = materialSum;
     if (MODE != MODE_CLASSIC) {
         for (int cell : {E6, E3}) {
